When reading hamlib's radio model list fails, the error text rarely says why. A rigctl that cannot be started gives a bare system error that names no program. One that runs but lists nothing gives a fixed sentence, and whatever rigctl itself reported is lost. The error should name the program that failed to run and include rigctl's own explanation, so users can repair their installation.

list_models has three ways to fail once it has a folder, and each of them drops information it already holds. If run_capture returns an error, the code passes on run.error() alone. For a missing program that is just the system's text for ENOENT. If the run times out, or parse_models finds nothing, the message is a fixed sentence. Yet the Captured value also carries exit_code and err, and neither is read here.

The likely case is a folder that holds rigctld but no usable rigctl. With rigctl absent from /opt/hamlib, the present text is something like "No such file or directory", which could refer to any file. With the path in front it becomes "/opt/hamlib/rigctl: No such file or directory". Now suppose rigctl starts, prints "cannot load libhamlib" on standard error and exits with code 127. Today the user reads "rigctl non ha restituito modelli". Afterwards the text is "rigctl non ha restituito modelli (codice di uscita 127): cannot load libhamlib".

I put the suffix in one small helper, failure_detail, because the timeout and the empty listing need the same treatment. It appends to the existing Italian sentences and does not replace them, so a silent rigctl that exits with 0 produces exactly the text it produces now. A child killed at the time limit has no exit code, so the timeout message can only gain the standard error part. For the failed run I prefix the path and claim no particular cause, since run_capture may also fail after the program has started. The path comes from path_text, which is declared for use in messages. I copy the path before listing is moved into run_capture, because reading listing.program after the move would be wrong.

The text on standard error is outside our control, so it needs some care. It may contain invalid UTF-8, start with blank lines or run to many lines. I sanitise it, trim it, keep only its first line and cut that to 160 characters, so that it still fits in a short status text. The first line is usually the loader's or the program's actual complaint. I considered treating every non-zero exit code as a failure, but that would reject listings that are accepted today. A run that yields models therefore still returns them, whatever its exit code or error output.

Nothing else has to change: the signature is the same, and the radio settings tab, which runs list_models on a background thread, still receives a Result. The existing check on a nonexistent folder only asks that the result is not ok, and that holds. A test could use a stand-in rigctl script that writes two lines to standard error and exits with 3, and expect the code and the first line only. A second script that prints nothing and exits with 0 should pin the unchanged sentence, and a missing rigctl should give a text that begins with its path.

@@ -20,6 +20,25 @@
 namespace kyb_wom::cat {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of rigctl's own error text that a message carries.
+constexpr std::size_t DETAIL_CHARS = 160;
+
+// What a rigctl run tells about its failure, to be put after a message: the exit code when it is not
+// zero, then the first line of standard error. Empty when the run gave neither.
+std::string failure_detail(const platform::Captured& run) {
+    std::string out;
+    if (run.exit_code && *run.exit_code != 0) out = fmt::format(" (codice di uscita {})", *run.exit_code);
+    // Trimmed first, so that blank lines at the start do not count as the first line.
+    const std::string text = util::trim(util::sanitize_utf8(run.err));
+    const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    if (!line.empty()) out += fmt::format(": {}", util::take_chars(line, DETAIL_CHARS));
+    return out;
+}
+
+}  // namespace
 
 std::string exe_name(std::string_view program) {
 #ifdef _WIN32
@@ -162,14 +181,17 @@
     platform::ProcessSpec listing;
     listing.program = *dir / exe_name("rigctl");
     listing.args = {"-l"};
+    // Copied for the error text, because `listing` is moved away below.
+    const fs::path program = listing.program;
     auto run =
         platform::run_capture(std::move(listing), std::chrono::duration_cast<std::chrono::milliseconds>(LIST_LIMIT));
-    if (!run) return util::Err{run.error()};
+    // The system's text alone ("No such file or directory") would not tell which program it is about.
+    if (!run) return util::Err{fmt::format("{}: {}", platform::path_text(program), run.error())};
     // Tested before parsing, since a listing cut off by the time limit could otherwise pass for a
     // complete, shorter one.
-    if (run->timed_out) return util::Err{"rigctl non ha risposto entro 5 s"};
+    if (run->timed_out) return util::Err{fmt::format("rigctl non ha risposto entro 5 s{}", failure_detail(*run))};
     auto models = parse_models(run->out);
-    if (models.empty()) return util::Err{"rigctl non ha restituito modelli"};
+    if (models.empty()) return util::Err{fmt::format("rigctl non ha restituito modelli{}", failure_detail(*run))};
     return models;
 }
 
